Several root model tests would still pass if the behaviour they describe broke. An info line written outside the valid slots could land in a valid slot unnoticed. Address numbers inside the valid range, and the languages that belong to them, go unchecked. Removing a foreign price designation is judged by the lens's price count alone, and clearing the root is tried without any address in it. Please make these tests fail when an out-of-range, foreign or cleared entry has an effect it should not have, or leaves something behind. All present checks must stay, and the model itself must not change.

The weakness is clearest in the info line test. It writes "ignored" to (10, 0) and (1, 13), then reads back (1, 0), (9, 12), (0, 0) and (10, 0). The read at (10, 0) says little about the write, because a read that rejects bad indices gives "" whether or not the text was stored somewhere. The position (1, 13) is never read at all, and no write is tried with a first index of 0.

Suppose the lines sit in one flat array with 13 entries per first index, and the range check on the second index is lost. The write to (1, 13) then lands on (2, 0). Under the present lines the test still passes, because (1, 0) still gives "Text", (9, 12) still gives "Last", and nothing looks at (2, 0). So I read back every valid slot except the two that were written on purpose and expect "" from each. The same fault then fails at i = 2, j = 0, and the failure message names both indices.

I considered checking only (2, 0), but that ties the test to one guess about the storage layout. A loop over 1 to 9 and 0 to 12 needs no such guess and costs nothing noticeable. I also write to (0, 12), so that the low side of the first index gets a write as well as a read. This relies on a new info object starting with empty lines, which is probably so, since it is built with the same false that Clear(false) takes.

The end of that test has two smaller gaps. The image list is expected to be empty after Clear(false), but nothing confirms that AddNew put an image into it, so a list that never grows would pass. An assertion that the count is 1 before the clear settles that. After the clear only (1, 0) is read, so a Clear that resets just the first slot would pass too. Reading (9, 12) as well covers the opposite corner, which held "Last".

The address number test has a similar gap. After SetBEZNR(7) it expects 3, gives preset 3 the language "FR" and expects "FR" back. A setter that turns 2 into 3 passes this, and so does a GetLanguage that always reads preset 3. I give presets 1 and 2 the languages "DE" and "EN" and step through the numbers: 1 must stay 1 and give "DE", 2 must stay 2 and give "EN", and 4 must become 3 and give "FR". The value 4 matters because it is the first number above the range, where an off-by-one error in the upper limit shows and 7 might hide it.

For the foreign designation, the stranger carries ID 2 on purpose, so a Remove that matches by ID instead of by object would hit the root's own designation 2. The present check only counts the lens's prices. If Remove dropped the designation but left the lens alone, the test would pass. I therefore also expect the list to keep one designation with ID 2, and both the lens and the coating to keep their single price with PBID 2. The coating should be in that state from the earlier part of the test, which is worth confirming. The lens count becomes an assertion, because the next line reads Items(0).

For Clear(false), the root holds a lens and a note beyond the defaults, but no address, so a clear that forgets the address list goes unnoticed. I put one address in and expect the count to be 0 afterwards. Before the clear I assert one lens, one address and a LOID above 1, so that the zeros and the LOID of 1 afterwards are the work of Clear and not the starting state. I leave out lists that this test does not fill, since a zero there would prove little.

Every new expectation restates a rule these tests already rely on, so I expect the model as it stands to meet them all. I use only calls these tests already make, plus plain loops. No production code has to change, and the present expectations keep their values.

@@ -45,7 +45,13 @@
   root.Clear(true);
   root.Lenses().AddLens();
   root.NOTE.push_back("note");
+  root.Addresses().AddNew();
+  // Without these the zeros below could come from lists that were never filled.
+  ASSERT_EQ(root.Lenses().Count(), 1);
+  ASSERT_EQ(root.Addresses().Count(), 1);
+  ASSERT_GT(root.LOID(), 1);
   root.Clear(false);
+  EXPECT_EQ(root.Addresses().Count(), 0);
   EXPECT_EQ(root.LOID(), 1);
   EXPECT_EQ(root.PriceDesignations().Count(), 0);
   EXPECT_EQ(root.Coatings().Count(), 0);
@@ -110,7 +116,13 @@
   Tlup6DataPreisbezeichnung stranger(&root, false, nullptr);
   stranger.ID = 2;
   root.PriceDesignations().Remove(&stranger);
-  EXPECT_EQ(lens->Prices().Count(), 1);
+  // The root's own designation has the same ID and must stay, with its prices.
+  ASSERT_EQ(root.PriceDesignations().Count(), 1);
+  EXPECT_EQ(root.PriceDesignations().Items(0)->ID, 2);
+  ASSERT_EQ(lens->Prices().Count(), 1);
+  EXPECT_EQ(lens->Prices().Items(0)->PBID(), 2);
+  ASSERT_EQ(coating->Prices().Count(), 1);
+  EXPECT_EQ(coating->Prices().Items(0)->PBID(), 2);
 }
 
 // A new address points its two designation fields at IDs 1 and 2 while both exist. Once ID 2 is
@@ -139,6 +151,18 @@
   a->SetBEZNR(7);
   EXPECT_EQ(a->BEZNR(), 3);
   root.NamingPresets().SetLanguage(3, "FR");
+  EXPECT_EQ(a->GetLanguage(), "FR");
+  // Numbers inside the range are kept, and the language follows the number.
+  root.NamingPresets().SetLanguage(1, "DE");
+  root.NamingPresets().SetLanguage(2, "EN");
+  a->SetBEZNR(1);
+  EXPECT_EQ(a->BEZNR(), 1);
+  EXPECT_EQ(a->GetLanguage(), "DE");
+  a->SetBEZNR(2);
+  EXPECT_EQ(a->BEZNR(), 2);
+  EXPECT_EQ(a->GetLanguage(), "EN");
+  a->SetBEZNR(4); // the first number above the range
+  EXPECT_EQ(a->BEZNR(), 3);
   EXPECT_EQ(a->GetLanguage(), "FR");
   Tlup6DataAdresse loose(nullptr, false, nullptr);
   EXPECT_EQ(loose.GetLanguage(), "");
@@ -166,13 +190,26 @@
   info.SetLine(9, 12, "Last");
   info.SetLine(10, 0, "ignored");
   info.SetLine(1, 13, "ignored");
+  info.SetLine(0, 12, "ignored");
   EXPECT_EQ(info.GetLine(1, 0), "Text");
   EXPECT_EQ(info.GetLine(9, 12), "Last");
   EXPECT_EQ(info.GetLine(0, 0), "");
   EXPECT_EQ(info.GetLine(10, 0), "");
+  EXPECT_EQ(info.GetLine(1, 13), "");
+  EXPECT_EQ(info.GetLine(0, 12), "");
+  // An ignored write must not turn up in a valid slot either.
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      if ((i == 1 && j == 0) || (i == 9 && j == 12))
+        continue; // written on purpose above
+      EXPECT_EQ(info.GetLine(i, j), "") << "at " << i << ", " << j;
+    }
+  }
   info.Images().AddNew();
+  ASSERT_EQ(info.Images().Count(), 1);
   info.Clear(false);
   EXPECT_EQ(info.GetLine(1, 0), "");
+  EXPECT_EQ(info.GetLine(9, 12), "");
   EXPECT_EQ(info.Images().Count(), 0);
 }
 
